The program list tests should cover what an earlier preparation leaves behind. The bad-input cases start from a list that already holds nothing, so a refusal that merely leaves the list alone would pass. Switching between a full program file and the built-in program also needs covering, in both directions. Stale lines matter because they would be sent to the reader as part of the wrong program.

The loop over the bad inputs checks that each refusal leaves `lineCount` and `total` at 0. However, nothing in the loop prepares a program successfully first, so both numbers are already 0 when `PrepareProgramList` is called. The checks therefore cannot tell a refusal that clears the list from one that returns false early and touches nothing. `ProgramList.h` promises that a failed preparation leaves the list empty, and the session loads what the list holds, so this promise deserves a real test.

The cure is to load a full program file at the start of each case, before the refused name is tried. Loading it once before the loop would not be enough: the first correct refusal would empty the list, and the later cases would again start from nothing. I also want to look at the lines themselves, because a refusal could reset both numbers and still leave text in the array. `Lines()` serves for that, since it walks the whole capacity and not just `lineCount`. The load goes before the clock starts, so the five-second bound still measures only the refusal.

The second gap is the change of source. The built-in program has 22 lines, while a list holds 50, so a full file followed by the built-in program is the sharpest case: anything not cleared stays at indexes 22 to 49. I compare `Lines()` with the 22 texts from `BuiltInProgramLine` and expect a `lineCount` of 0, which the header gives for the built-in program, together with a `total` of 546. Going back, a file of three lines must replace the 22, with `lineCount` and `total` both 3. A missing file straight after the built-in program completes the sequence. In that state `lineCount` is 0 even before the refusal, so only `total` and the lines can show that the list was cleared.

Take a refusal that returns false without clearing. Under the present loop the list reads 0 and 0, and the case passes. With the full file loaded first, `lineCount` and `total` would both read 50, and the case fails, as it should. Likewise, if the built-in preparation wrote its 22 lines over a full list without clearing the rest, `Lines()` would return 50 texts instead of 22, and the comparison would fail.

I expect the program to pass all of this as it stands, because the header's contract already describes these results; nothing outside the tests has to change. The full file comes from `AcceptedLines`, which gives one-byte lines, so a count of 50 also means a total of 50. I assert that the full load succeeded before trying the refusal, because otherwise a broken setup would quietly bring back the empty starting list. The existing checks on the returned flag, the time and the untouched bytes stay in force.

@@ -225,6 +225,34 @@
   EXPECT_EQ(list.total, 0);
 }
 
+// The built-in program has 22 lines and a file up to 50, so lines left from a full file would stand
+// behind the built-in ones. The way back to a file must drop the built-in lines just as well.
+TEST_F(ProgramListTest, BuiltInProgramAndFilesReplaceEachOther) {
+  const std::string full = dir.Write("full.txt", AcceptedLines(ProgramList::kCapacity));
+  const std::string shorter = dir.Write("short.txt", AcceptedLines(3));
+  std::vector<std::string> builtIn;
+  for (std::int16_t i = 0; i < 22; ++i) builtIn.emplace_back(BuiltInProgramLine(i).Text());
+
+  ASSERT_TRUE(PrepareProgramList(full.c_str(), file, list));
+  ASSERT_EQ(Lines().size(), 50u);
+  ASSERT_TRUE(PrepareProgramList("", file, list));
+  EXPECT_EQ(Lines(), builtIn);
+  EXPECT_EQ(list.lineCount, 0);  // the 50 of the file are forgotten
+  EXPECT_EQ(list.total, 546);
+
+  ASSERT_TRUE(PrepareProgramList(shorter.c_str(), file, list));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"W 0B00.01:00", "W 0B01.01:01", "W 0B02.01:02"}));
+  EXPECT_EQ(list.lineCount, 3);
+  EXPECT_EQ(list.total, 3);
+
+  // lineCount is 0 for the built-in program already, so the lines and the total have to show that
+  // the refusal emptied the list.
+  ASSERT_TRUE(PrepareProgramList("", file, list));
+  EXPECT_FALSE(PrepareProgramList(dir.File("missing.txt").c_str(), file, list));
+  EXPECT_TRUE(Lines().empty());
+  EXPECT_EQ(list.total, 0);
+}
+
 // Bad input ends in a failed preparation and leaves the file as it was.
 TEST_F(ProgramListTest, BadFilesFailAndLoseNothing) {
   const std::string program = "W 0B00.01:00\r\n";
@@ -245,12 +273,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Every case starts from a full list, so a refusal that leaves the list alone is found too.
+    const std::string full = dir.Write("full.txt", AcceptedLines(ProgramList::kCapacity));
+    ASSERT_TRUE(PrepareProgramList(full.c_str(), file, list));
     // Write takes a name within the folder, so the path is cut back to its last part.
     if (!c.bytes.empty()) dir.Write(std::filesystem::path(c.path).filename().string(), c.bytes);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(PrepareProgramList(c.path.c_str(), file, list));
     // Waiting for an end that never comes would show here as a long run.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_TRUE(Lines().empty());
     EXPECT_EQ(list.lineCount, 0);
     EXPECT_EQ(list.total, 0);
     if (!c.bytes.empty()) {
